The received-image checks in the Ethernet command-line tests can pass when a module holds the wrong data. The generated image repeats itself after 32 blocks, so in a longer image a block that lands 32 places away from its own goes unnoticed. The expected image is also read back from disk, so a short or unreadable file weakens the comparison instead of failing it. Make every block of the test images distinct at the sizes the tests use, compare received images with the bytes the bench generated, and stop the run if the image cannot be written out in full.

The bench fills its image with `char(i * 7)`, and the comment beside it claims that blocks therefore differ from one another. That holds only for short images. The value depends on `i` modulo 256, and a block is 24 bytes, so the content of a block repeats once the offset between two blocks is a multiple of both 24 and 256. The smallest such offset is 768 bytes, which is 32 blocks. The default of 10 blocks is safe, but any image longer than 32 blocks contains duplicates.

Block 1 starts at byte 0 and block 33 at byte 768. Since 768 * 7 is 5376, which is 21 * 256, both blocks currently begin with 0, 7, 14 and are the same to the last byte. In a 200-block image there are only 32 different blocks. If the program sent block 33 where block 1 belongs, or swapped the two, a comparison of the received image with the expected one would still succeed. That is exactly the mistake the comment says the pattern exposes.

The second weakness is where the expected image comes from. `image()` opens `ethernet.cry` again and returns an empty array when that fails. Its comment says an empty array fails any comparison with a received image, but a module that has received nothing also holds an empty array, and the two compare equal. The single-module test does its own version of this: it verifies that the file opens, then compares with `readAll()`, so it too trusts whatever the disk holds.

A short file has the same effect. The constructor checks the return value of `write`, but `QFile` buffers, so that value can be the full size before the bytes have reached the disk. If only 192 of 240 bytes ended up in the file, the program would read 8 blocks, and a module holding those 8 blocks would match the file perfectly. The `totalBlocks` check in the single-module test would probably catch this case, but the image comparison itself should not depend on a neighbouring check.

For the pattern, I put the block's number, counted from 1, into its first two bytes, high byte first, and keep position times 7 for the other 22. Block 1 then begins with 0, 1, 14 and block 33 with 0, 33, 14. Choosing another multiplier would not help, because any pattern that depends only on the position modulo 256 has the same period. Adding a slowly growing offset to each byte is not enough either: if the offset is constant within a block, the first byte determines the whole block, which allows at most 256 distinct blocks. Two number bytes are good for 65535 blocks, well above the 20000 that the Ctrl-C test asks for. Random bytes would make collisions unlikely, but a failure would be harder to read, whereas a numbered block says which one it is.

For the comparison, the bench keeps the generated bytes in `written`, and `image()` returns them. Its name and the way it is called stay the same, so existing comparisons through `b.image()` need no change. The single-module test drops its private re-read and uses `b.image()` as well. Opening the file there proved only that the test could read it; the program has to read it itself in order to send anything that matches.

I also add `flush()` to the condition that leads to `qFatal("cannot write the image")`. With the expected bytes in memory, a short file would now show up as a mismatch, but that would look like a fault in the program under test. Stopping with the existing message points at the real cause. The file is still closed when the constructor ends, before any test starts the program.

Image sizes do not change, so block counts and each module's `imageBytes` remain as they are. The program presumably treats the image as opaque bytes, since the present pattern has no structure it could rely on. What the tests should pin down is that a received image equals the generated one, byte for byte and in order, and distinct blocks are what give that equality its meaning for the longer images.

@@ -32,6 +32,8 @@
   QTemporaryDir folder;
   // Owned servers in start order: index k-1 is module k, which the tests reach at 127.0.0.k.
   std::vector<std::unique_ptr<sim::EthernetServer>> modules;
+  // The bytes put into ethernet.cry, kept so that no check depends on what the disk gives back.
+  QByteArray written;
 
   // `adjust` makes module k (from 1) different from the others.
   explicit EthernetBench(int count, int imageBlocks = 10, std::optional<sim::AnswerHead> head = {},
@@ -52,24 +54,32 @@
       if (!modules.back()->start())
         qFatal("simulated module: %s", qPrintable(modules.back()->errorString()));
     }
-    QByteArray image;
-    // Each byte is i*7 truncated to a char, so blocks differ from one another and a block written
-    // in the wrong place shows up in a comparison.
-    for (int i = 0; i < imageBlocks * 24; ++i)
-      image.append(char(i * 7));
+    written = numberedImage(imageBlocks);
     QFile f(QDir(folder.path()).filePath(QStringLiteral("ethernet.cry")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size())
+    // write may only fill QFile's buffer, so flush is what tells whether the bytes left it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(written) != written.size() || !f.flush())
       qFatal("cannot write the image");
   }
   // k counts from 1, matching the module numbers in names like STROVANE-PDU-2 and addresses like
   // 127.0.0.2.
   const sim::EthernetModule& module(int k) const { return modules[size_t(k - 1)]->module(); }
-  // Re-reads the file from disk. An unreadable file yields an empty array, which then fails any
-  // comparison with a received image.
-  QByteArray image() const {
-    QFile f(QDir(folder.path()).filePath(QStringLiteral("ethernet.cry")));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }
+  // An image of `blocks` blocks, at most 65535. Each block begins with its own number, counted from
+  // 1, in two bytes, high byte first. The other 22 bytes are their position in the image times 7,
+  // truncated to a char. That pattern alone repeats every 768 bytes, which is 32 blocks. The number
+  // is what makes all blocks differ, so a block in the wrong place shows up in a comparison.
+  static QByteArray numberedImage(int blocks) {
+    QByteArray image;
+    for (int block = 1; block <= blocks; ++block) {
+      image.append(char(block >> 8));
+      image.append(char(block));
+      for (int i = 2; i < 24; ++i)
+        image.append(char(image.size() * 7));
+    }
+    return image;
+  }
+  // What a module that was programmed completely must have received: the generated bytes, not the
+  // file read back, which could be short or unreadable and still match a module as badly off.
+  const QByteArray& image() const { return written; }
   // Prepends the ethernet subcommand. When started is given, it receives the launched QProcess so
   // a test can hook signals to it, as the Ctrl-C test does.
   test::CliResult run(const QStringList& arguments, const std::function<void(QProcess&)>& started = {}) const {
@@ -117,9 +127,7 @@
 
     const test::CliResult programmed = b.run({"program", "--image", "ethernet.cry", "--json"});
     QVERIFY2(programmed.ended && programmed.exitCode == 0, qPrintable(programmed.describe()));
-    QFile image(QDir(b.folder.path()).filePath(QStringLiteral("ethernet.cry")));
-    QVERIFY(image.open(QIODevice::ReadOnly));
-    QCOMPARE(b.module(1).receivedImage(), image.readAll());
+    QCOMPARE(b.module(1).receivedImage(), b.image());
     QCOMPARE(b.module(1).state(), sim::ethernet::BootState::Running);  // released once every block was acknowledged
     QCOMPARE(programmed.result().value(QStringLiteral("totalBlocks")).toInt(), 10);
 
